Looking up a name in the symbol table reads the record of every symbol it passes on the way, only to find that the hash differs, and growing the table reads every record again just to learn where it goes. The probe loop is also written out three times, and interning has to repeat it by hand after the twin goes in. Rework the table so that passing over other names and growing need no symbol records, and so that searching and placing each live in one spot. Symbols, ids, twins and counts must stay exactly as they are. A larger table in memory is acceptable.

The table today is a vector of `Symbol*`, and the hash of each name exists only inside the symbol's record. To decide whether an occupied slot is the one it wants, `intern_symbol` has to follow the pointer and read `symbol->hash`. Most records come from `memory_new_record`, one allocation each, so they are probably scattered over the collector's heap, and each pointer followed is a likely cache miss. The vector itself is contiguous, but the present layout gets little from that.

Growth makes the same thing worse. `grow` passes each old pointer to `place`, and `place` reads `symbol->hash` to find the starting index. Every record in the table is therefore touched once per doubling, although nothing in the record matters except four bytes that were known when the symbol was made.

The second awkwardness is structural. The walk with `(i + 1) & mask` appears in `place`, again in the search at the top of `intern_symbol`, and a third time at its end. The third copy exists because interning the lower-case twin may grow the table, or may take the very slot the first walk stopped at. The comment there explains the growth half of this. `insert` then takes a `slot` argument that is only correct if the caller has done all of that in the right order.

I want to keep the hash next to the pointer in each slot. A small `Slot` struct with `hash` and `symbol` replaces the bare pointer, and a null `symbol` still means empty. A search compares the hash in the slot first, and only when all 32 bits agree does it open the record to compare the text. The text comparison has to stay, because two different names can share a 32-bit hash, and names here are exact and case-sensitive.

With that in place, two functions are enough. `find_symbol` walks the path of a hash and returns the symbol with that exact text, or null. `place` walks to the first empty slot and stores an entry there. `place` takes the vector rather than the whole table, so the same function serves adopting the common words, refilling a larger vector and inserting a new symbol.

`insert` then takes over the growth check and the placing. By the time it runs, the twin is already interned, so any growth or slot that the twin caused is in the past. `insert` grows if it must, makes the record, and only then looks for the empty slot through `place`. No index crosses a function boundary any more, which is what made the repeated probe necessary. `intern_symbol` is reduced to its real steps: search, intern the twin if there are capitals, insert.

Take the name "a" as an example. Its FNV-1a hash is 0xE40C292C, so in a table of 1024 slots the walk starts at index 300. Suppose slot 300 holds another symbol whose hash is 0x0000012C, which also starts at 300. The present loop loads that symbol's record, sees that the hash differs and moves to 301. The new loop sees 0x0000012C in the slot itself and moves to 301 without touching the record. Both then find "a" at 301 if it is there, or stop there if the slot is empty.

Growth is the clearer case. Say the table has 1024 slots and 511 symbols, and a script uses "Throw" when neither that spelling nor "throw" is interned. The twin comes first: 512 times 2 is 1024, which is not more than 1024, so "throw" goes in with id 511. For "Throw" the check is 513 times 2, or 1026, so the table doubles to 2048 slots and "Throw" gets id 512. That sequence is the same before and after. The difference is that the present `grow` reads 512 records to place 512 pointers, while the new one copies 512 entries from one vector to the other and reads no record.

I considered a separate array of hashes parallel to the pointers. It would avoid the padding that a 4-byte hash beside an 8-byte pointer brings, but every probe that reaches a candidate would then touch two arrays, and the two would have to be kept in step. One struct per slot is simpler. On a 64-bit build it takes 16 bytes instead of 8, so the first table goes from 8 KiB to 16 KiB. That is a small price for a table that is at most half full and holds only word names. I also leave the load limit and the linear probing as they are, because neither is the problem.

The rewrite of `grow` changes one detail worth stating. Today it moves `t.slots` away before it asks for the larger storage, so if that request throws, the table is left without its slots. The new version fills a separate `larger` vector and moves it into the table at the end. A failed request then leaves the old slots in use. Both versions hold the old and the new storage at the same time while refilling, so this costs no extra peak memory beyond the wider slots.

The collector deserves a thought, since the records live in its memory and the table points to them. The `symbol` member sits at its natural alignment inside `Slot`, so whatever finds the pointers in the vector's storage today should find them in the new layout too. That still has to be checked against how the collector is set up for ordinary `new`, but the change does not make the table depend on it any more than it already does.

Callers should see no difference. The parser keeps symbol ids, and the view code compares `folded` pointers, so ids must still be given in interning order with the twin ahead of the capitalised name. `symbol->id = t.count++` stays where it is, and so does the recursive call for the twin. The common words are still placed before anything else, so a lookup of "self" still answers the record that `words::self` points to. The copied hash cannot go stale, because nothing has a reason to change a symbol's text or hash once it is interned.

A test cannot observe the probes, so it should pin down what the rework could break. Interning 2000 distinct lower-case names that are not common words takes the table through three doublings from 1024 slots. Interning them all again must return the same pointers and leave `symbol_count()` unchanged. A new capitalised name should have a `folded` pointer equal to the symbol of its lower-case text, with the twin's id one lower when neither was known before. I would also check that a common word still resolves to its fixed record after those doublings, since adopted records now go through the same entries as all the others.

@@ -1,4 +1,6 @@
 // core/symbol.cpp: open-addressing hash table of symbols, keyed by the exact text.
+// Each slot keeps the hash beside the pointer: a search opens a symbol's record only
+// when the whole hash agrees, and growing the table opens none.
 // Interning the lower-case twin first means every symbol's `folded` pointer is set
 // before it is published, and folded twins are their own twins.
 
@@ -15,18 +17,39 @@
 
 namespace {
 
+// One place in the table. The hash is a copy of the symbol's own, which never changes
+// once the symbol is made.
+struct Slot {
+    uint32_t hash = 0;
+    Symbol* symbol = nullptr; // null for empty
+};
+
 struct SymbolTable {
-    std::vector<Symbol*> slots; // power-of-two size, null for empty
+    std::vector<Slot> slots; // power-of-two size, at most half of them taken
     int count = 0;
 };
 
-void place(SymbolTable& t, Symbol* symbol)
+// Stores [entry] in the first empty slot on its probe path; the caller knows that its
+// name is not there yet and that there is room.
+void place(std::vector<Slot>& slots, Slot entry)
+{
+    size_t mask = slots.size() - 1;
+    size_t i = entry.hash & mask;
+    while (slots[i].symbol)
+        i = (i + 1) & mask;
+    slots[i] = entry;
+}
+
+// The symbol whose exact text is [name], or null when it is not interned yet.
+Symbol* find_symbol(const SymbolTable& t, std::string_view name, uint32_t hash)
 {
     size_t mask = t.slots.size() - 1;
-    size_t i = symbol->hash & mask;
-    while (t.slots[i])
-        i = (i + 1) & mask;
-    t.slots[i] = symbol;
+    for (size_t i = hash & mask; t.slots[i].symbol; i = (i + 1) & mask) {
+        const Slot& slot = t.slots[i];
+        if (slot.hash == hash && slot.symbol->view() == name)
+            return slot.symbol;
+    }
+    return nullptr;
 }
 
 // Made on first use, holding the common words before anything else is interned: no
@@ -34,27 +57,32 @@
 SymbolTable& table()
 {
     static SymbolTable* instance = [] {
-        auto* t = new SymbolTable { std::vector<Symbol*>(1024, nullptr), 0 };
+        auto* t = new SymbolTable { std::vector<Slot>(1024), 0 };
         static_assert(COMMON_WORD_COUNT * 2 <= 1024, "the common words fit the first table");
         for (Symbol& symbol : common_word_symbols)
-            place(*t, &symbol);
+            place(t->slots, { symbol.hash, &symbol });
         t->count = COMMON_WORD_COUNT;
         return t;
     }();
     return *instance;
 }
 
+// Doubles the table. The old slots stay in use until the larger ones are filled.
 void grow(SymbolTable& t)
 {
-    std::vector<Symbol*> old = std::move(t.slots);
-    t.slots.assign(old.size() * 2, nullptr);
-    for (Symbol* symbol : old)
-        if (symbol)
-            place(t, symbol);
+    std::vector<Slot> larger(t.slots.size() * 2);
+    for (const Slot& slot : t.slots)
+        if (slot.symbol)
+            place(larger, slot);
+    t.slots = std::move(larger);
 }
 
-Symbol* insert(SymbolTable& t, std::string_view name, uint32_t hash, size_t slot, Symbol* folded)
+// Adds [name], which the table does not hold yet. The slot is chosen last, after any
+// growth, so no caller carries a position that growing or a new twin could make stale.
+Symbol* insert(SymbolTable& t, std::string_view name, uint32_t hash, Symbol* folded)
 {
+    if (size_t(t.count + 1) * 2 > t.slots.size())
+        grow(t);
     auto* symbol = memory_new_record<Symbol>();
     char* text = static_cast<char*>(memory_alloc_atomic(name.size() + 1));
     std::memcpy(text, name.data(), name.size());
@@ -64,7 +92,7 @@
     symbol->hash = hash;
     symbol->folded = folded ? folded : symbol;
     symbol->id = t.count++;
-    t.slots[slot] = symbol;
+    place(t.slots, { hash, symbol });
     return symbol;
 }
 
@@ -82,13 +110,8 @@
 {
     SymbolTable& t = table();
     uint32_t hash = symbol_hash(name);
-    size_t mask = t.slots.size() - 1;
-    size_t i = hash & mask;
-    while (Symbol* symbol = t.slots[i]) {
-        if (symbol->hash == hash && symbol->view() == name)
-            return symbol;
-        i = (i + 1) & mask;
-    }
+    if (Symbol* symbol = find_symbol(t, name, hash))
+        return symbol;
     Symbol* folded = nullptr;
     if (has_upper(name)) {
         std::string lower(name);
@@ -96,14 +119,7 @@
             c = ascii_lower(c);
         folded = intern_symbol(lower);
     }
-    // Interning the twin may have grown the table: probe again for the empty slot.
-    if (size_t(t.count + 1) * 2 > t.slots.size())
-        grow(t);
-    mask = t.slots.size() - 1;
-    i = hash & mask;
-    while (t.slots[i])
-        i = (i + 1) & mask;
-    return insert(t, name, hash, i, folded);
+    return insert(t, name, hash, folded);
 }
 
 int symbol_count()
